The save-folder private file fuzzer hands its input to the parser only as raw bytes. Mutation must therefore spell out a key before any field is exercised, and ninety-nine secure names or a detail text past 1023 bytes are hard to arrive at. Let each input also drive text that uses the known keys, with long values and long runs of file names, under the same checks. What the writer produces should also be read back by the real parser and give the same record. When a text field differs, the failure should show where the difference starts.

At present LLVMFuzzerTestOneInput wraps the input in a string_view, parses it with parseParamFile, and makes two comparisons. The first compares the parsed record with what recordOf makes of the same bytes. The second compares it with what recordOf makes of the output of formatParamFile. Both are good checks, but they are only as strong as the records that reach them.

Those records are hard to come by. A line counts only when it carries a known key such as SAVEDATA_TITLE or PARENTAL_LEVEL followed by an equals sign, so most mutated inputs probably parse to an empty record. The limits in the header comment are further away still. Filling the secure list takes 99 lines with distinct valid names, and cutting DETAIL takes a value of more than 1023 bytes after its key.

A dictionary or a few large seeds would help with the keys, but both live outside this file, and a large seed loses its structure quickly under mutation. I prefer to derive a second text from the same input. A short header of three bytes selects a key, a value length and a count, and the value follows. A change to one byte then changes a whole field or a whole run of names. The raw input is still checked first, because malformed lines and unknown keys are best explored that way.

The count has to mean different things for the two sorts of key. For the three texts and the level, the value is repeated within one line, which carries short values past 127 and 1023 bytes. For SECURE and NORMAL, it gives the number of lines. The first name is the bare value, so that "." or a value with a slash can still come up as a name. Later names have their index in front, because an index behind a long value would be lost in the cut to 12 bytes.

Take the three bytes 4, 0 and 255. Today they contain no equals sign, so they yield an empty record and test almost nothing. In the second text, 4 selects SECURE, the value is empty, and there are 255 lines: one with an empty name, then names 1 to 254. By the rules in the header comment, the empty name is skipped, names 1 to 99 are kept and the rest are dropped, so the limit of 99 is tested by a three-byte input.

The bytes 2, 5 and 255 followed by "abcde" behave similarly. As raw input they are again an empty record. As a generated line they give DETAIL a value of 1275 bytes, which must be cut to 1023. I do not escape the values: a newline, a zero byte or a backslash inside one is useful input, and recordOf defines the expected result for any bytes.

The cost needs a bound, since each input now does more work. No new entry starts once 16384 bytes have been generated, and a single entry adds at most 255 repetitions of a value of at most 255 bytes. That keeps the NORMAL list well below its limit of 8192. I accept this deliberately: each name is kept once, so filling that list probably means comparing each name with all earlier ones, which is too slow to repeat for many inputs.

The second gap is in the round trip. The written text is read only by recordOf, so the real parser never sees the writer's own output unless an input happens to match it. Passing that text to parseParamFile and requiring the first record again closes the loop. This should already hold: the existing checks require the parser to agree with recordOf on any bytes, and recordOf on the written text to give the same record. It is therefore a sharper check and not a new rule. All three comparisons belong in one helper, so that the raw and the generated text cannot drift apart.

Longer texts also expose a weakness in the failure message. The field lambda prints at most 60 bytes from the start of each string. If two titles of 100 bytes differ first at byte 80, the message shows the same 60 bytes twice and tells nothing. With std::mismatch I can report offset 80 and print both strings from there. When one string is a prefix of the other, the offset is the shorter length and that side prints as empty, which is still a valid pointer into c_str().

The messages for the level and the names keep their wording, but a failure in the generated text needs a prefix, because the bytes of the input do not show those lines directly. The two fuzzenv::reached marks should stay tied to the raw input, so that what they report keeps its meaning; the helper therefore returns the record and the entry point uses only the first one. A useful seed for this is the three-byte secure run above, together with the DETAIL example.

@@ -6,7 +6,9 @@
 // begin with, within 0 to 11; SECURE and NORMAL add the file names of
 // their lines (texts cut to 12 bytes that are one path component), each
 // once, at most 99 and 8192. What is written back, read by these same
-// rules, gives the same record.
+// rules and by the parser itself, gives the same record. Each input is
+// checked twice: as the file's bytes, and as a recipe for lines with the
+// known keys, which reaches long texts and many names from a few bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,35 @@
     return text;
 }
 
+// Lines made from the bytes. Each entry is three bytes (key, length, count)
+// and a value of that length. A text or the level is one line with the value
+// repeated count times; a file name is count lines, the first with the bare
+// value, the others with their index before it. Values are not escaped. No
+// entry is started once 16384 bytes are made.
+std::string linesOf(std::string_view bytes) {
+    static constexpr std::string_view keys[] = {"TITLE", "SAVEDATA_TITLE", "DETAIL", "PARENTAL_LEVEL", "SECURE", "NORMAL"};
+    std::string lines;
+    for (size_t at = 0; at + 3 <= bytes.size() && lines.size() < 16384;) {
+        const std::string_view key = keys[static_cast<uint8_t>(bytes[at]) % std::size(keys)];
+        const size_t length = static_cast<uint8_t>(bytes[at + 1]);
+        const size_t count = static_cast<uint8_t>(bytes[at + 2]);
+        const std::string_view value = bytes.substr(at + 3, length);
+        at += 3 + value.size();
+        if (key == "SECURE" || key == "NORMAL") {
+            for (size_t i = 0; i < count; ++i) {
+                lines.append(key).append("=");
+                if (i > 0) lines.append(std::to_string(i));
+                lines.append(value).append("\n");
+            }
+            continue;
+        }
+        lines.append(key).append("=");
+        for (size_t i = 0; i < count; ++i) lines.append(value);
+        lines.append("\n");
+    }
+    return lines;
+}
+
 ParamFile recordOf(std::string_view bytes) {
     ParamFile f;
     for (size_t at = 0; at < bytes.size();) {
@@ -67,7 +98,11 @@
 
 void check(const ParamFile& got, const ParamFile& want, const char* what) {
     auto field = [&](const char* name, const std::string& g, const std::string& w) {
-        if (g != w) fuzzenv::fail("%s: %s is '%.60s', the lines give '%.60s'", what, name, g.c_str(), w.c_str());
+        if (g == w) return;
+        const auto differ = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+        const size_t at = static_cast<size_t>(differ.first - g.begin());
+        fuzzenv::fail("%s: %s from byte %zu is '%.60s', the lines give '%.60s'", what, name, at,
+                      g.c_str() + at, w.c_str() + at);
     };
     field("TITLE", got.title, want.title);
     field("SAVEDATA_TITLE", got.savedataTitle, want.savedataTitle);
@@ -83,14 +118,24 @@
     }
 }
 
+// Checks the record read from the bytes and what is written back from it;
+// `from` goes before the texts of the failures.
+ParamFile checkBytes(std::string_view bytes, const std::string& from) {
+    ParamFile f = psp::host::utility::parseParamFile(bytes);
+    check(f, recordOf(bytes), (from + "read").c_str());
+    const std::string written = psp::host::utility::formatParamFile(f);
+    check(f, recordOf(written), (from + "written back").c_str());
+    check(psp::host::utility::parseParamFile(written), f, (from + "read again").c_str());
+    return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const ParamFile f = psp::host::utility::parseParamFile(bytes);
-    check(f, recordOf(bytes), "read");
-    check(f, recordOf(psp::host::utility::formatParamFile(f)), "written back");
+    const ParamFile f = checkBytes(bytes, "");
+    checkBytes(linesOf(bytes), "made lines, ");
     if (!f.title.empty() || !f.savedataTitle.empty() || !f.detail.empty())
         fuzzenv::reached("a record read and written back");
     if (!f.secure.empty() || !f.normal.empty()) fuzzenv::reached("a file name read");
